Starting the game does work in option parsing that is thrown away. A valid whole-number option still pays for composing its rejection message, and a run started with --mode still looks up the settings that are refused only without --mode. Scripted headless matches repeat this at every launch. Accepted input should skip that work, while refusals keep their present texts and order.

wholeNumber composes its rejection text before it knows whether the input is bad. The string expected is concatenated from two std::to_string results and the argument itself, and only then does std::from_chars run. When the number is good, the string is destroyed unread. misuse has the same habit in its conditions: cli.count("--max-game-seconds") runs before !matchRun is tested, cli.count("--at-frame") runs before o.screenshot.empty(), and the loop over six settings calls cli.count(setting) before o.mode.empty(). cli.count takes an option name and has to find the option by it, whereas the other operand is a bool or a string's emptiness. main.cpp calls parseOptions at startup, so the cost is small per process. It matters mostly for scripts that launch many short headless matches.

Take --frames 600, which parses with a least value of 1. Where long has 64 bits, the present lines build "expected a whole number from 1 to 9223372036854775807, got '600'", discard it and return 600. With the text composed inside the failing branch, 600 comes back without any message being built. For --frames 0, value < least still holds, and the ValidationError carries the same text ending in got '0'.

For misuse, take --mode cpu-vs-cpu --headless with no other option. Today that makes eight lookups by name: one for --max-game-seconds, one for --at-frame and six in the loop. Seven of those results cannot matter, because matchRun is true and o.mode is not empty. If the field is tested first, only the --at-frame lookup remains, since o.screenshot is empty. A windowed --mode run without a screenshot goes from eight lookups to two. Without --mode, the loop still has to ask about the settings, and --power-ups off is still refused with "--power-ups needs --mode: it sets up that match".

I keep the digitsOnly scan, although dropping it looks like a further saving. For a signed type, std::from_chars accepts a leading minus, so "-0" would parse as 0 and pass where least is 0. One pass over a short argument is not worth that change in behaviour. I also leave the order of the checks in misuse alone, because it returns the first problem found and a command line with two mistakes should go on reporting the same one. Swapping the operands of && inside a condition does not affect that, as cli.count only reads the parse result.

One side effect is worth knowing: if a setting name in the loop were misspelt, the library's lookup would probably throw, and that would now surface only in runs without --mode. Tests should therefore pin the refusal of each of the six settings without --mode, which covers the names as well as the texts. They should also pin the full whole-number message for an empty argument, "-0", a value below least and a digit run too long for the type, plus the acceptance of least itself.

@@ -23,17 +23,18 @@
 // Digits only, no sign, spaces or prefix: "-1" must not wrap to a huge value, "" must not become 0,
 // and a number past the type's range is refused rather than clamped.
 template <class Whole> Whole wholeNumber(const std::string& option, const std::string& text, Whole least) {
-    const Whole most = std::numeric_limits<Whole>::max();
-    const std::string expected = "expected a whole number from " + std::to_string(least) + " to " +
-                                 std::to_string(most) + ", got '" + text + "'";
     // A run of digits too long for the type passes digitsOnly and is refused through error, as
     // from_chars reports it out of range. On failure from_chars leaves value alone, hence the
     // initial 0.
     Whole value{};
     const bool digitsOnly = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!digitsOnly || error != std::errc{} || end != text.data() + text.size() || value < least)
-        throw CLI::ValidationError(option, expected);
+    if (!digitsOnly || error != std::errc{} || end != text.data() + text.size() || value < least) {
+        // Composed only here, so that a good number does not pay for a message nobody reads.
+        const Whole most = std::numeric_limits<Whole>::max();
+        throw CLI::ValidationError(option, "expected a whole number from " + std::to_string(least) + " to " +
+                                               std::to_string(most) + ", got '" + text + "'");
+    }
     return value;
 }
 
@@ -74,17 +75,20 @@
     const bool matchRun = o.headless && !o.mode.empty();
     if (o.report && !matchRun)
         return "--report needs --mode and --headless: only a headless match run reports";
-    if (cli.count("--max-game-seconds") && !matchRun)
+    // count finds the option by its name, so the plain fields are tested before it.
+    if (!matchRun && cli.count("--max-game-seconds"))
         return "--max-game-seconds needs --mode and --headless: it limits a headless match run";
     if (!o.screenshot.empty() && o.headless) return "--screenshot needs a window, so not --headless";
-    if (cli.count("--at-frame") && o.screenshot.empty()) return "--at-frame needs --screenshot";
+    if (o.screenshot.empty() && cli.count("--at-frame")) return "--at-frame needs --screenshot";
     if (o.perfReport && o.headless) return "--perf-report measures window frames, so not --headless";
     // count looks at presence and not at the value, so even --power-ups off is refused without
-    // --mode.
-    for (const char* setting :
-         {"--power-ups", "--weather", "--replays", "--keepers-jump", "--endless", "--show-power-up"})
-        if (cli.count(setting) && o.mode.empty())
-            return std::string(setting) + " needs --mode: it sets up that match";
+    // --mode. With --mode none of them can be misused, so none is looked up.
+    if (o.mode.empty()) {
+        for (const char* setting :
+             {"--power-ups", "--weather", "--replays", "--keepers-jump", "--endless", "--show-power-up"})
+            if (cli.count(setting))
+                return std::string(setting) + " needs --mode: it sets up that match";
+    }
     if (!o.inputScript.empty() && !o.mode.empty())
         return "--input-script plays through the menus, so not with --mode";
     return {};
